The column lookup that the live table test relies on does its own newline arithmetic, and it loops forever when no line has the wanted start and the text lacks a final newline. Simplify it so that such a lookup ends as not found, and pin that with a test.

ColumnOf finds the first line that starts with lineKey and returns the cell width of its text before needle. To get at the lines, it keeps a start offset, searches for the next '\n', cuts out a substring and then sets start to end + 1. That bookkeeping is most of the function, and it is only correct when the text ends in a newline. If the last line has none, find returns npos, and npos + 1 wraps to 0. The scan then begins again at the first line, and the loop condition never becomes false.

Take the text "ch cause\n1 ok" with the key "2 ". The present loop reads "ch cause", moves start to 9, reads "1 ok" with end equal to npos, and goes back to 0 without end. This matters because the situation arises exactly when a row is missing: a test that should fail with a readable message would hang instead. Whether Render always ends its text with a newline still has to be checked, but the helper should not depend on it.

I could add a check for npos before advancing start, but that would keep the offset arithmetic and put one more branch into it. Reading the text through std::istringstream with std::getline removes the offsets altogether. std::getline delivers an unterminated last line like any other and then reports the end, and it yields no extra empty line after a final newline, which matches what the present condition on table.size() does. The same key now reads two lines and returns npos. This needs the sstream header, which I include directly.

The match on lineKey and the width calculation stay as they are, including the rule that an absent needle gives the width of the whole line. The alignment checks therefore keep their meaning. The new test should pin both outcomes on text without a final newline. The key "2 " must give npos. A row "1 通道 X" must give 7 for "X": two cells for "1 ", four for the two wide characters and one for the space. The present code already returns 7 there, so that check guards the last line against being dropped, while the npos check covers the endless loop.

@@ -1,6 +1,7 @@
 // The terminal station's own surface: its options and its live table.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,16 +72,19 @@
 
 // Column (in terminal cells) where `needle` starts on the line holding `lineKey`.
 size_t ColumnOf(const std::string& table, const std::string& lineKey, const std::string& needle) {
-    // Walks the table line by line. The first line starting with lineKey gives the cell width of
-    // its text before needle, or of the whole line when needle is absent.
-    size_t start = 0;
-    while (start < table.size()) {
-        const size_t end = table.find('\n', start);
-        const std::string line = table.substr(start, end - start);
+    // The first line starting with lineKey gives the cell width of its text before needle, or of
+    // the whole line when needle is absent. Without such a line the result is npos.
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
         if (line.rfind(lineKey, 0) == 0) return DisplayWidth(line.substr(0, line.find(needle)));
-        start = end + 1;
     }
     return std::string::npos;
+}
+
+TEST(LiveTable, ColumnLookupEndsWithoutAFinalNewline) {
+    EXPECT_EQ(ColumnOf("ch cause\n1 通道 X", "1 ", "X"), 7u);
+    EXPECT_EQ(ColumnOf("ch cause\n1 ok", "2 ", "ok"), std::string::npos);
 }
 
 TEST(LiveTable, ColumnsStayAlignedUnderWideTextAndBarsFollowProgress) {
